The backup benchmark times the SQLite backup and restore only as silent runs, without a progress callback. A caller that shows progress is called back on its own thread, so between two calls it can neither update its display nor cancel. The benchmark says nothing about those waits, nor about what the callback costs.

Please add an opt-in `--progress` switch that also measures both operations with a callback, in the same rounds and against the same baseline. It should report how often the callback comes, how long the waits are and where the longest one falls. Without the switch, steps and output stay as they are.

The benchmark answers one question today: how much slower is a backup or a restore than a plain synced copy of the same file. Both timed calls, `BackupSqliteFile(db, bak)` and `RestoreSqliteFile(bak, db)`, leave out the third parameter, so they run with an empty `TBackupProgress`. That is a fair measure of throughput, but it is only one of the two ways in which these routines can be used.

The other way is the one a person sits in front of. `TBackupProgress` is called now and then on the caller's thread, and returning false from it cancels the operation. A caller that shows progress therefore gets control back only inside that callback. If the engine goes two seconds without calling, the display stands still for two seconds, and a cancel request waits just as long. The total time does not reveal this: a run with hundreds of evenly spread calls and a run with one long silence can have the same `ms`.

So I want two more steps, `backup_sqlite_progress` and `restore_sqlite_progress`, which do the same work with a callback that only records the time and returns true. I keep them behind `--progress` instead of passing a callback in the existing steps. The existing figures describe silent runs, and giving those runs a callback would change what they mean. With separate steps, the difference between `backup_sqlite` and `backup_sqlite_progress` also shows the cost of the callback itself, within the noise of the machine.

For the recording I prefer a function beside `timedMs` to an extension of it. `timedMs` takes an operation without arguments and returns one number, and its callers need nothing more. `timedProgress` hands the operation a callback and returns a `ProgressRun`, which holds the total and the moment of each call in ms since the start. The callback does nothing but read the clock and append to a vector with reserved space, so the measurement adds little to what it measures. The arithmetic on gaps happens later in `gapsOf`, outside the timed part.

The definition of a gap needs care. Counting only the time between two calls would miss the two stretches that are most likely to be long: the one before the first call, and the one after the last call, where a sync or a final check probably takes place. The caller is without control during those stretches too. `gapsOf` therefore starts from 0, goes through every mark and closes with the end of the run, so the gaps together add up to `ms`.

From the gaps I report five values. `calls` is the number of callbacks, and `stalls` counts the gaps longer than 100 ms, which is about where a person starts to notice a delay. `max_gap_ms` is the longest gap, and `gap_from_ms` says how far into the run it begins, which points to the phase responsible. `tail_ms` is the gap after the last call, because a display that already shows its final value and then stands still is a problem of its own. I take positions from the clock and not from the `done` and `total` arguments, since `total` may be 0 when the size is not known in advance.

As a worked example, take a run of 900 ms with calls at 100, 200 and 350 ms. Under the present lines the only result is `ms=900` with its ratio. With the new lines the gaps are 100, 100, 150 and 550 ms. The comparison with `kStallMs` is strict, so the two gaps of exactly 100 ms do not count, and the line ends with `calls=3 stalls=2 max_gap_ms=550 gap_from_ms=350 tail_ms=550`. That tells a maintainer that more than half of the run passes in silence at the end.

The opposite case is a small database whose backup takes 40 ms and finishes before any call is made. The marks are then empty, and the loop in `gapsOf` does nothing. The closing step still records one gap from 0 to 40, so the line ends with `calls=0 stalls=0 max_gap_ms=40 gap_from_ms=0 tail_ms=40`. This is correct and needs no special branch.

The existing figures are each the minimum over the rounds. Taking separate minima of the gap values would mix rounds, and `gap_from_ms` could then refer to a different round than `max_gap_ms`. I keep the whole `ProgressRun` of the fastest counted round instead, so everything after `file_mb` belongs to the same run as the `ms` on that line. The price is that a worse stall in a slower round is not reported, but that fits a benchmark that already looks for the least disturbed round. The comment at the top has to say this, because its present wording calls each figure the best of its rounds.

The new steps belong inside the existing round loop, not in a second loop after it. The loop interleaves the steps so that whatever else the machine is doing weighs on all of them alike, and the ratio of the new steps uses the same `base`. They also have to respect the rule that each step writes a file that does not exist yet. The progress backup therefore removes `bak` first, and the progress restore removes the `.before-restore` file first, both outside the timed part. That path is now needed twice, so it gets a name, `former`.

The same file names are reused, so the switch needs no further copies of the database on the disk. The comment above the loop speaks of three steps and of the previous output of the same step, and both statements stop being exact once a progress backup deletes the file of the silent backup. I reword it to speak of the steps and of the same operation. The warm-up round covers the new steps as well, because they run before the `round == 0` check, and a round whose baseline copy fails is skipped for them just as it is for the others.

Errors follow the existing pattern. `guarded` turns an `AppError` into a false result and keeps its message, `timedProgress` then sets `ms` to -1, and the program prints the reason and returns 1. `SilentAbort` is not caught there, but it is raised for a cancel, and this callback always returns true. When `--progress` is absent, `bp` and `rp` keep their default `ms` of 1e300, so the comparison with the stored runs is false and nothing is taken over.

The output format matters to anyone who reads these lines with a script. The new lines begin with the same six parts as the present ones, from the name to `file_mb`, and only append to them. `report` gets an optional last parameter for the appended text, and its default is empty, so the two present lines come out character for character as before. A separate `printf` for the progress lines would repeat the shared part and could drift away from it.

A check should run the program with a small `--rows` and `--runs 1`, once without the switch and once with it. The first run must print two lines in the present form, and the second must print four, the last two with the appended values. Timings cannot be pinned down, but relations can: `max_gap_ms` is at least `tail_ms`, `gap_from_ms` plus `max_gap_ms` does not exceed `ms` apart from rounding, and `calls=0` implies that `max_gap_ms` and `tail_ms` both equal `ms`.

@@ -1,18 +1,28 @@
 // corvane-bench-backup: backup and restore of an SQLite register against a plain file copy.
 //
-//   corvane-bench-backup [--rows N] [--dir DIR] [--runs R] [--keep]
+//   corvane-bench-backup [--rows N] [--dir DIR] [--runs R] [--progress] [--keep]
 //
 // Builds an SQLite database of N customers (1,000,000 by default) in a temporary folder (under
 // DIR when given, which should be on the disk the program's database lives on), then measures
 // in R rounds (3 by default) after one warm-up round:
 //   backup_sqlite   BackupSqliteFile into a new file (online backup, sync, rename)
 //   restore_sqlite  RestoreSqliteFile from that backup over the database, checks included
+// and, with --progress, in the same rounds
+//   backup_sqlite_progress   the same backup with a progress callback
+//   restore_sqlite_progress  the same restore with a progress callback
 // against the same baseline: the database file copied with read/write in 1 MiB blocks into a
 // new file and synced, as `cp` followed by `sync` would do. The sync is part of the baseline
 // because both operations must have their file on the disk before they give it its name.
-// The three run in turn, round by round, each into a file that does not exist yet (as `cp`
-// into a new name), and each figure is the best of its rounds.
+// The steps run in turn, round by round, each into a file that does not exist yet (as `cp`
+// into a new name), and each time is the best of its rounds.
 // Output: bench <name> rows=<N> ms=<ms> baseline_ms=<ms> ratio=<r> file_mb=<size>
+// The lines of the progress steps go on with what the caller saw in that best round:
+//   calls=<n> stalls=<n> max_gap_ms=<ms> gap_from_ms=<ms> tail_ms=<ms>
+// A gap is the time the caller is left without a call: before the first one, between two, and
+// after the last one. For that long it can neither show anything new nor cancel.
+//   stalls       gaps of more than 100 ms
+//   max_gap_ms   the longest gap, which begins gap_from_ms after the start
+//   tail_ms      the gap after the last call
 #include "admin/Backup.h"
 #include "data/Errors.h"
 #include "db/Schema.h"
@@ -31,6 +41,7 @@
 #include <functional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -147,10 +158,74 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char* name, qint64 rows, double ms, double base, double fileMb) {
-    std::printf("bench %s rows=%lld ms=%.0f baseline_ms=%.0f ratio=%.2f file_mb=%.0f\n", name,
-                static_cast<long long>(rows), ms, base, ms / base, fileMb);
+// A gap between progress calls longer than this is one that a user notices.
+constexpr double kStallMs = 100;
+
+// One run with a progress callback: its time, and when each call came, in ms since the start.
+struct ProgressRun {
+    double ms = 1e300;
+    std::vector<double> marks;
+};
+
+// One timed call with a progress callback that never cancels; ms is -1 when the call fails.
+// The callback only notes the time, so that it weighs as little as possible on the run.
+ProgressRun timedProgress(const std::function<bool(const TBackupProgress&)>& op) {
+    ProgressRun run;
+    run.marks.reserve(4096);
+    QElapsedTimer t;
+    t.start();
+    const bool ok = op([&run, &t](qint64, qint64) {
+        run.marks.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    });
+    run.ms = ok ? t.nsecsElapsed() / 1e6 : -1;
+    return run;
+}
+
+// The times a caller is left without a progress call during one run.
+struct ProgressGaps {
+    int stalls = 0;
+    double maxMs = 0;
+    double fromMs = 0; // where the longest one begins
+    double tailMs = 0;
+};
+
+// The start and the end of the run count as marks too: the caller waits there as well.
+ProgressGaps gapsOf(const ProgressRun& run) {
+    ProgressGaps gaps;
+    double last = 0;
+    auto gapUntil = [&gaps, &last](double now) {
+        const double gap = now - last;
+        if (gap > kStallMs) ++gaps.stalls;
+        if (gap > gaps.maxMs) {
+            gaps.maxMs = gap;
+            gaps.fromMs = last;
+        }
+        gaps.tailMs = gap;
+        last = now;
+    };
+    for (const double at : run.marks)
+        gapUntil(at);
+    gapUntil(run.ms);
+    return gaps;
+}
+
+// One line of output; more is appended to it as it is.
+void report(const char* name, qint64 rows, double ms, double base, double fileMb,
+            const QByteArray& more = QByteArray()) {
+    std::printf("bench %s rows=%lld ms=%.0f baseline_ms=%.0f ratio=%.2f file_mb=%.0f%s\n", name,
+                static_cast<long long>(rows), ms, base, ms / base, fileMb, more.constData());
     std::fflush(stdout);
+}
+
+void reportProgress(const char* name, qint64 rows, const ProgressRun& run, double base,
+                    double fileMb) {
+    const ProgressGaps gaps = gapsOf(run);
+    const QString more = QString::asprintf(
+        " calls=%lld stalls=%d max_gap_ms=%.0f gap_from_ms=%.0f tail_ms=%.0f",
+        static_cast<long long>(run.marks.size()), gaps.stalls, gaps.maxMs, gaps.fromMs,
+        gaps.tailMs);
+    report(name, rows, run.ms, base, fileMb, more.toUtf8());
 }
 
 } // namespace
@@ -162,6 +237,7 @@
     QString parent;
     const QStringList args = app.arguments();
     const bool keep = args.contains(QStringLiteral("--keep"));
+    const bool progress = args.contains(QStringLiteral("--progress"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
@@ -178,6 +254,7 @@
     const QString db = dir.filePath(QStringLiteral("register.db"));
     const QString bak = dir.filePath(QStringLiteral("register.bak"));
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    const QString former = db + QStringLiteral(".before-restore");
     if (!makeDb(db, rows)) return 1;
     const double fileMb = QFileInfo(db).size() / 1048576.0;
 
@@ -191,10 +268,12 @@
             return false;
         }
     };
-    // Rounds of the three in turn, so that whatever the machine is doing meanwhile weighs on
+    // Rounds of the steps in turn, so that whatever the machine is doing meanwhile weighs on
     // all of them alike. Each writes a file that does not exist yet: a file of the database's
-    // size is deleted (untimed) right before each, the previous output of the same step.
+    // size is deleted (untimed) right before each, the previous output of the same operation
+    // (the runs with and without progress share their files).
     double base = 1e300, backupMs = 1e300, restoreMs = 1e300;
+    ProgressRun backupRun, restoreRun; // the fastest ones, with --progress
     for (int round = 0; round <= runs; ++round) {
         QFile::remove(copy);
         const double b = timedMs([&] { return plainCopy(db, copy); });
@@ -204,18 +283,44 @@
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(failure));
             return 1;
         }
-        QFile::remove(db + QStringLiteral(".before-restore"));
+        QFile::remove(former);
         const double rs = timedMs([&] { return guarded([&] { RestoreSqliteFile(bak, db); }); });
         if (rs < 0) {
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(failure));
             return 1;
         }
+        ProgressRun bp, rp;
+        if (progress) {
+            QFile::remove(bak);
+            bp = timedProgress([&](const TBackupProgress& callback) {
+                return guarded([&] { BackupSqliteFile(db, bak, callback); });
+            });
+            if (bp.ms < 0) {
+                std::fprintf(stderr, "backup with progress failed: %s\n", qPrintable(failure));
+                return 1;
+            }
+            QFile::remove(former);
+            rp = timedProgress([&](const TBackupProgress& callback) {
+                return guarded([&] { RestoreSqliteFile(bak, db, callback); });
+            });
+            if (rp.ms < 0) {
+                std::fprintf(stderr, "restore with progress failed: %s\n", qPrintable(failure));
+                return 1;
+            }
+        }
         if (round == 0 || b < 0) continue;
         base = std::min(base, b);
         backupMs = std::min(backupMs, bk);
         restoreMs = std::min(restoreMs, rs);
+        // Kept whole, so that the gaps on a line belong to the run whose time it gives.
+        if (bp.ms < backupRun.ms) backupRun = bp;
+        if (rp.ms < restoreRun.ms) restoreRun = rp;
     }
     report("backup_sqlite", rows, backupMs, base, fileMb);
     report("restore_sqlite", rows, restoreMs, base, fileMb);
+    if (progress) {
+        reportProgress("backup_sqlite_progress", rows, backupRun, base, fileMb);
+        reportProgress("restore_sqlite_progress", rows, restoreRun, base, fileMb);
+    }
     return 0;
 }
